The tests that drive the table with the real mouse turn on dragging borders in the body, sorting by a header click and moving columns, but they never turn any of these off. Column resizing is never switched at all. A switch that fails to take its effect back would go unnoticed, although hosts rely on it to keep users from rearranging a table. Please cover the off state under the real mouse for header resizing, border tracking in the body, header sorting and column moving. Also cover what turning resizing back on restores. The existing checks stay as they are.

The table has four mouse switches: `EnableColumnWidthResizing`, `EnableColumnWidthTracking`, `EnableSortingOnColumnHeaderClick` and `EnableMouseMovingColumns`. The real-mouse tests use the last three with `true`, and nothing passes `false` to any of them. The nearest thing to an off case is `ColumnsStayWhereMovingIsOff`, which drags from x 30 to x 170 without calling the switch at all. It therefore proves the default and says nothing about turning the feature off after it was on.

That gap matters because switching off is a separate path. An enable function that only ever sets a style or a flag and forgets to clear it would pass all of today's checks. The real mouse is the right tool here, since hit testing on a header border is partly the system's work, and a synthetic message could miss a style that was left behind. I turn the feature on first and then off in the tracking, sorting and moving cases, so that they exercise the transition and not just the initial state.

The interface comment on `EnableColumnWidthResizing` is precise: `false` takes all column resizing by the mouse away, and `true` gives back that of the header only. This yields two things to pin down. On the header, a border must not move while resizing is off and must move again once it is on. In the body, a border that could be dragged because tracking was on must stay put after resizing goes off, and it must still stay put after resizing comes back.

For the header, take the drag from x 60 to x 85. With resizing on, it makes the first column 85 wide. With `EnableColumnWidthResizing(false)` the same drag must leave it at 60. After `EnableColumnWidthResizing(true)` I drag the second border from 130 to 150, and the second column must go from 70 to 90.

I do not repeat the drag at x 60 after switching back on. The system recognises a double click from two presses close in time and place, and the move in between probably does not prevent that. A second press at the same border could arrive as a double click, which asks the handler for a fitting width instead of starting a drag. Using another border avoids this without a sleep that depends on the user's double click time. I do the same in the body case, and the second drag for column moving starts at x 100 instead of x 30.

The table and its header each hold a width, and a refused drag could leave the two out of step. Each width check in the new cases should therefore look at both. I add a small `widthsOf` to the fixture that returns the pair, so an unchanged first column reads as `std::pair(60, 60)`. A helper with the expectations inside it would be an alternative, but a failure would then point at the helper's line and not at the drag that went wrong. Existing width checks keep their form, because rewriting them would serve nothing here.

With tracking off, a press on a border in the body has to be an ordinary press on a row again. At y 45 with rows of 20 pixels, that is row 2 at 5 pixels inside it, so the handler should note `OnItemClick(2,60:5,false,1)`. I search for this text in the log instead of comparing the whole log, since the drag that follows may add a callback such as `BeginDrag`, and that is not what this case is about. When resizing is the switch that was turned off, I check only the widths, as those are what the interface comment promises.

For sorting, the comparison is set so that the greater word comes first. If the click at x 100 sorted, the word 20 would end up in row 0. The rows are added with the words 1 to 20, so with sorting off the first row must still hold 1 and the last 20, and `arrowOf(1)` must be empty. Without the reversed comparison the check would be weak, because an ascending sort would leave these rows as they are. I make no claim about `SelectPosition` here, since whether a click with sorting off still selects the column is a separate question.

Column moving fits into the existing test. It keeps its first drag and its check of the default, then turns moving on and off, drags the second column from x 100 to x 170 and expects the order to be `{0, 1, 2}` still. The second drag ends inside the third column, so a switch that stayed on would probably change the order there.

I considered also checking that no width callback arrives while resizing is off. The handler's interface says that `OnColumnWidthChanged` follows a refused width change too, so its absence is not a safe expectation. The visible outcome, meaning the widths, the order, the row words and the arrow, is what a user notices and what these cases should pin.

@@ -36,6 +36,11 @@
 
     POINT onBody(int x, int y) const { return onScreen(body(), x, y); }
     POINT onHeader(int x) const { return onScreen(header(), x, table.GetHeaderHeight() / 2); }
+
+    // The width of a column in the table and in its header, which have to agree.
+    std::pair<int, int> widthsOf(int id) const {
+        return {table.GetColumnWidth(id), headerWidths().at(static_cast<std::size_t>(id))};
+    }
 
     // The real-input helpers take screen points, so client points of the body or header are
     // converted here.
@@ -129,6 +134,16 @@
     EXPECT_EQ(table.GetColumnWidth(0), headerWidths()[0]);
 }
 
+TEST_F(TableUnderTheHand, ABorderOfTheHeaderStaysWhileResizingIsOff) {
+    table.EnableColumnWidthResizing(false);
+    support::drag(onHeader(60), onHeader(85));
+    EXPECT_EQ(std::pair(60, 60), widthsOf(0));
+    table.EnableColumnWidthResizing(true);
+    // The second drag takes the next border: a press at the old place could count as a double click.
+    support::drag(onHeader(130), onHeader(150));
+    EXPECT_EQ(std::pair(90, 90), widthsOf(1));
+}
+
 TEST_F(TableUnderTheHand, ADoubleClickOnABorderOfTheHeaderFitsTheColumn) {
     // The double click on the border takes the handler's answer as the new width.
     handler.optimalWidth = 99;
@@ -145,6 +160,27 @@
     EXPECT_EQ(90, table.GetColumnWidth(0));
     EXPECT_EQ(std::string::npos, log().find("OnItemClick"));
     EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(TableUnderTheHand, ABorderInTheBodyStaysWhereTrackingIsTurnedOff) {
+    table.EnableColumnWidthTracking(true);
+    table.EnableColumnWidthTracking(false);
+    support::drag(onBody(60, 45), onBody(90, 50));
+    EXPECT_EQ(std::pair(60, 60), widthsOf(0));
+    // The press belongs to the row again.
+    EXPECT_NE(std::string::npos, log().find("OnItemClick(2,60:5,false,1)"));
+}
+
+TEST_F(TableUnderTheHand, ABorderInTheBodyStaysOnceResizingWasTurnedOff) {
+    table.EnableColumnWidthTracking(true);
+    table.EnableColumnWidthResizing(false);
+    support::drag(onBody(60, 45), onBody(90, 50));
+    EXPECT_EQ(std::pair(60, 60), widthsOf(0));
+    // Turning it on gives back the borders of the header only. Again the next border is taken, so
+    // that the press is not a double click.
+    table.EnableColumnWidthResizing(true);
+    support::drag(onBody(130, 45), onBody(150, 50));
+    EXPECT_EQ(std::pair(70, 70), widthsOf(1));
 }
 
 TEST_F(TableUnderTheHand, AClickOnAHeaderSortsByIt) {
@@ -158,6 +194,17 @@
     EXPECT_EQ("up", arrowOf(1));
 }
 
+TEST_F(TableUnderTheHand, RowsStayWhereSortingIsTurnedOff) {
+    table.EnableSortingOnColumnHeaderClick(true);
+    table.EnableSortingOnColumnHeaderClick(false);
+    // A sort would turn the rows round, as they are added with the words 1 to 20.
+    handler.before = [](auto a, auto b, int) { return a > b; };
+    support::click(onHeader(100));
+    EXPECT_EQ(1U, table.GetItemData(0));
+    EXPECT_EQ(20U, table.GetItemData(19));
+    EXPECT_EQ("", arrowOf(1));
+}
+
 TEST_F(TableUnderTheHand, AColumnIsMovedByItsHeader) {
     table.EnableMouseMovingColumns(true);
     // Column 0 is dropped inside the third column, 130 to 210, so it ends up last.
@@ -169,6 +216,11 @@
 
 TEST_F(TableUnderTheHand, ColumnsStayWhereMovingIsOff) {
     support::drag(onHeader(30), onHeader(170));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), headerOrder());
+    // The same holds when it was on before; the second column is taken this time.
+    table.EnableMouseMovingColumns(true);
+    table.EnableMouseMovingColumns(false);
+    support::drag(onHeader(100), onHeader(170));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), headerOrder());
 }
 
